The option-ROM version tests can only give the reader a whole fixture through `RomText`. The one truncated ROM they cover needs its own hand-written capture and reader call, which makes further truncation cases tedious to add. Let a test ask `RomText` for just the first bytes of a fixture, keep the existing 0x60-byte EFI check, and cover payloads of zero and one byte.

`RomText` loads a fixture by name, passes all of its bytes to `ILTEntry::read_fw_version_b4`, and folds the version text and any printed message into one string. It takes a name and a `nicType`, but no length. The check of an EFI ROM cut to 0x60 bytes therefore repeats the helper's body: it has its own 70-byte buffer, its own stdout capture and its own reader call. Truncated payloads matter for this reader, whose declared contract is that it never reads bytes outside the payload and leaves a version empty when its bytes lie past the end. Each further truncation case would need another copy of that block.

I give `RomText` a third parameter, `keep`, which defaults to `std::string::npos`, and apply it with `substr(0, keep)` when the fixture is loaded. With the default, `substr` returns the whole fixture, so calls that pass only a name, or a name and a type, send the same bytes as before. The alternative is to keep the full string and pass only a smaller size to the reader. I prefer the shortened copy because the bytes that were cut off are then no longer next to the payload, where an over-read would silently find valid data.

The existing case keeps its full strength. Today it expects the captured output to be "invalid EFI image\n" and the text to be empty. Because the helper joins text and output with "|", `RomText("wba-efi-x64.rom", 6, 0x60)` has to return "|invalid EFI image\n", which pins both facts in one comparison. Calling `RomText("wba-efi-x64.rom")` today can only read the complete ROM, so it cannot express this case at all.

The new cases cut the legacy, chained and EFI x64 fixtures to zero and one byte. For example, `wba-legacy.rom` gives "legacy WBA 7.15.3" when it is read whole, and with `keep` at 0 or 1 the text has to be empty. An option ROM starts with a two-byte signature, so neither length holds even that much, and no version can follow from it. The uninitialised buffer in the helper makes these cases useful as well, because the reader still has to clear the text when there is almost nothing to parse.

I do not pin whether such a short payload also prints a message, since the reader's declaration promises only the empty text. The test therefore compares the part before "|"; when nothing was printed, `find` returns `npos` and the whole string is compared. There is one limit to note: a string of zero or one byte probably sits in the string object's own storage, so a memory checker may miss a small over-read there. These cases pin the result, while the 0x60-byte copy is the better one for catching such reads. The change stays within the tests, and the reader itself needs nothing.

@@ -260,9 +260,12 @@
 
 // Returns the version text, followed by "|" and whatever was printed, if anything. "|invalid EFI
 // type\n" thus means an empty text and that message. The buffer starts uninitialised, so the
-// function must terminate it on failure too.
-std::string RomText(const std::string &name, u32 nicType = 6) {
-  const std::string rom = zvtest::fwFixture(name);
+// function must terminate it on failure too. With keep given, the payload is only the first keep
+// bytes of the fixture, as if the ROM had been cut there.
+std::string RomText(const std::string &name, u32 nicType = 6, size_t keep = std::string::npos) {
+  // The cut makes a shorter copy instead of passing a smaller size with the whole ROM, so the
+  // bytes behind the cut are not there to be read by mistake.
+  const std::string rom = zvtest::fwFixture(name).substr(0, keep);
   char text[70];
   // gtest allows one capture of standard output at a time, so it has to be collected before
   // RomText is called again.
@@ -285,14 +288,15 @@
   EXPECT_EQ(RomText("wba-efi-other.rom"), "|invalid EFI type\n");
   EXPECT_EQ(RomText("wba-pcir-past-end.rom"), "") << "no byte past the payload is read";
   // An EFI ROM cut after its headers leaves that version out.
-  std::string efi = zvtest::fwFixture("wba-efi-x64.rom").substr(0, 0x60);
-  char text[70];
-  // RomText loads whole fixtures by name, so the cut ROM of 0x60 bytes has to be passed directly.
-  testing::internal::CaptureStdout();
-  ILTEntry::read_fw_version_b4(6, FWUpgLib_Internal::ILT_REGION_WBA, 0, reinterpret_cast<const u8 *>(efi.data()),
-                               (u32)efi.size(), text, sizeof text);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "invalid EFI image\n");
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(RomText("wba-efi-x64.rom", 6, 0x60), "|invalid EFI image\n");
+  // Zero or one byte does not even hold the two-byte ROM signature, so no version text can come of
+  // it. Whether a message is printed is left open: only the part before "|" is compared.
+  for (const char *name : {"wba-legacy.rom", "wba-chain.rom", "wba-efi-x64.rom"}) {
+    for (size_t keep = 0; keep < 2; ++keep) {
+      const std::string got = RomText(name, 6, keep);
+      EXPECT_EQ(got.substr(0, got.find('|')), "") << name << " cut to " << keep;
+    }
+  }
 }
 
 TEST(Sum16, WordsSumToZeroAndAnOddByteIsNotCounted) {
